The flag page can act on flag state that is out of date. A press on a city row checks the cooldown and the free flags, but the equip or removal is sent whenever the player accepts the pop-up, even if the city, its flag or the counts have changed meanwhile. Flag changes that arrive while the page is disabled are also missed, so it can reopen with old counts. An accepted answer should send a request only if it is still allowed, and a removal only for the flag it was asked about. Reopening the page should show current counts.

The flag page turns a press on a city row into a question, and the player's answer into a request. The checks and the request happen at two different moments. In btn_flagManagementRow the conditions are tested before the pop-up opens, while requestFlagEquip and requestFlagUnequip run inside the callback that the pop-up holds until the player accepts. Between the two, nothing looks at the city or the counts again.

For an equip, the press returns early when the city already carries the same type and level, when the row is on cooldown, or when the selected item has no flags left. The callback then captures hex, cityId, type and level, and its only condition is that flagController() returns something. For a removal, the press requires city->flag and no cooldown, and that callback also tests only the controller.

This matters because the controller relies on the page. FlagController leaves ownership and cooldown checks to the flag page and puts the flag up at once, counting one more of it as in use. Its server answers can replace a city's flag and my flag inventory during play, so both can change while the question is open. The page is therefore the right place to repeat the check.

Take a flag with 2 in use and 3 owned, so freeFlags gives 1. The press passes and the pop-up opens. If an answer from the server then makes it 3 in use of 3 owned, the present callback still calls requestFlagEquip on accept, and the local count would go to 4 in use of 3. With the new lines the callback asks canEquip again, freeFlags gives 0, and no request leaves the page.

Removal has a subtler version of the same problem. Suppose the city carries a flag of level 1 when the player is asked, and a level 2 flag of the same type with no running cooldown when the player accepts. The present callback removes whatever is up, which is now the level 2 flag. Testing only that some flag is up would not catch this, so I remember the type and level from the press and let canUnequip demand that exact flag. In this example it compares level 2 with level 1 and returns false.

I put the rules into two functions in the anonymous namespace, canEquip and canUnequip, and use each of them both at the press and in the callback. Copying the conditions into the lambdas would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. They share carriesFlag, because an equip refuses the flag that is already up and a removal requires it.

The press used item->flagsLeft() for the free count, whereas canEquip uses freeFlags(type, level) > 0. The callback must not depend on the selected tile, which may be deselected or destroyed by the time the player answers. InventoryFlagItem describes its count as flags owned and not in use, which is the same subtraction that freeFlags returns, so the press should probably decide as before. That equality is worth confirming in the item's own code.

To check again, the callback needs the current city. Holding the RealtimeCity pointer would be wrong, since the existing comment already warns that the object may be gone. CityManagementRow looks its city up afresh on every getRc call, so I go through the row. The row itself can be destroyed too, so the lambda captures row.lifeToken() next to the row's address and tests the token before it dereferences the pointer.

If the row is gone, the answer now sends nothing, where today it would still send the copied hex and id. I accept that difference: without the row the page can no longer confirm that the request is allowed. The rows are made once per in-game scene, and a change of scene hides the pop-up without running a callback, so this should be rare. If the row lives but getRc returns null because the city is no longer mine, both functions return false as well.

I considered closing the pop-up as soon as flagUpdate fires. That would dismiss the question for changes that have nothing to do with the city or the flag, and the page hears the event only while it is enabled. Checking on accept covers every way the state can have changed. A refused answer simply closes the dialog without a message, just as a press that fails the same check does nothing.

The second half of the problem is on the display side. onEnable subscribes to flagUpdate, but it does not look at anything that happened before the subscription. The comment at the top says outright that the event is heard only while the page is enabled. If a flag goes from 3 free to 2 free while another tab is open, nothing tells this page, and on return its tile and craft panel can still reflect 3 until the next event or selection change.

onFlagUpdate already does the right work: it redraws the whole inventory and then evaluates the selection again, and it ignores the city id. So I call it from onEnable straight after subscribing, with -1, the id that FlagController raises after crafting. In the example the page then redraws from a free count of 2 as soon as it reopens. Staying subscribed while disabled would be the alternative, but it would redraw a hidden page and give up the rule that the subscription is held only while enabled.

onEnable may run before the inventory frame is set or filled. The loop in onFlagUpdate is guarded by cityFlagInventoryParent, and with no tiles there is nothing to redraw, so an early call should be harmless. What the pop-ups show stays as it is: the same keys, the same escaped city name and the same formatted cooldown. The comments on the copied values and on the button handlers need to say that the answer is checked too.

Tests should open an equip question, use up the last free flag, accept, and expect no request; the same belongs in a case where a cooldown starts in between. For removal, one test should swap the city's flag before accepting, and another should leave it alone and expect exactly one unequip. A destroyed row must make the answer harmless. Finally, changing a count while the page is disabled and enabling it again should show the new amount without any further flagUpdate.

@@ -2,8 +2,10 @@
  * Shows my flags as a selectable inventory beside the city rows and turns presses into flag
  * requests. init fills the inventory and bindInventory routes its selection to onFlagSelectChange,
  * which sets the craft panel and the row highlights together. The button handlers check the counts
- * and cooldowns again and hand over to the flag controller without changing any count themselves;
- * the display catches up when flagUpdate fires, which is heard only while the page is enabled.
+ * and cooldowns again and hand over to the flag controller without changing any count themselves.
+ * A row press is checked twice: before the pop-up asks, and once more when the player accepts, as
+ * the city and the counts can change in between. The display catches up when flagUpdate fires,
+ * which is heard only while the page is enabled, so enabling it redraws everything once.
  * Levels count from 0, and a flag is crafted from flags one level lower.
  */
 #include "menus/city/PremiumMenuFlagPage.h"
@@ -22,6 +24,7 @@
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
 #include "engine/GameObject.h"
+#include "engine/LifeToken.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
 #include "menus/city/InGameCityMenus.h"
@@ -53,6 +56,27 @@
     // The pair holds in use first, then owned: {2, 5} leaves 3 free.
     const auto [inUse, owned] = (*flags)[t][static_cast<size_t>(level)];
     return owned - inUse;
+}
+
+// Whether exactly this flag, by type and level, is up in the city.
+bool carriesFlag(const RealtimeCity& city, PlayerFlagType type, int32_t level) {
+    return city.flag && std::get<0>(*city.flag) == type && std::get<1>(*city.flag) == level;
+}
+
+// Whether the flag may go up in the row's city as things stand now. Asked at the press and again
+// when the player accepts, so both follow the same rule.
+bool canEquip(const CityFlagManagementRow& row, PlayerFlagType type, int32_t level) {
+    const RealtimeCity* city = row.getRc();
+    // The same flag is already up, so an equip would change nothing.
+    if (!city || carriesFlag(*city, type, level)) return false;
+    return !row.isOnCooldown() && freeFlags(type, level) > 0;
+}
+
+// Whether this flag may come down from the row's city as things stand now. False as well when the
+// city carries another flag by now, since the player was not asked about that one.
+bool canUnequip(const CityFlagManagementRow& row, PlayerFlagType type, int32_t level) {
+    const RealtimeCity* city = row.getRc();
+    return city && carriesFlag(*city, type, level) && !row.isOnCooldown();
 }
 
 FlagController* flagController() {
@@ -99,6 +123,9 @@
 void PremiumMenuFlagPage::onEnable() {
     PremiumMenuCityRowPage::onEnable();
     flagUpdate = FlagController::flagUpdate.subscribe([this](int64_t cityId) { onFlagUpdate(cityId); });
+    // Changes made while the page was disabled raised their event unheard, so the inventory and the
+    // craft panel are brought up to date here. -1 stands for no particular city.
+    onFlagUpdate(-1);
 }
 
 void PremiumMenuFlagPage::onDisable() {
@@ -108,7 +135,8 @@
 
 // The city id does not matter here: putting a flag up or down changes the free count of its type,
 // so the whole inventory is redrawn. The selection is evaluated again afterwards because its own
-// flags may have run out or come back.
+// flags may have run out or come back. Also called when the page is enabled, to make up for the
+// events it did not hear.
 void PremiumMenuFlagPage::onFlagUpdate(int64_t) {
     if (cityFlagInventoryParent)
         for (auto* item :
@@ -179,7 +207,8 @@
     ConfirmPopUp* popUp = G::S ? G::S->confirmPopUp : nullptr;
     if (!city || !popUp) return;
     // Copied out because the pop-up's answer comes later, when the row or the city object may be
-    // gone.
+    // gone. The answer reaches the row only through its life token, and the city only through the
+    // row, which looks it up afresh.
     const int64_t cityId = city->i;
     const Int2D hex = city->p;
     auto* item =
@@ -187,9 +216,7 @@
     if (item) {
         const PlayerFlagType type = item->getInfo().first;
         const int32_t level = item->getInfo().second;
-        // The same flag is already up, so an equip would change nothing.
-        if (city->flag && std::get<0>(*city->flag) == type && std::get<1>(*city->flag) == level) return;
-        if (row.isOnCooldown() || !item->flagsLeft()) return;
+        if (!canEquip(row, type, level)) return;
         bool misfit = false;
         // The name is escaped so that markup characters in it are shown as text rather than read
         // as tags.
@@ -199,9 +226,11 @@
             misfit);
         // Takes finished text, as the description already has the city name and cooldown filled
         // in; the removal below has no values to fill and passes keys. The controller is looked up
-        // again when the player confirms.
+        // again when the player confirms, and the flag must still be allowed to go up: the last free
+        // one may have been used, or a cooldown may have begun, while the pop-up was open.
         popUp->openPopUp_Text(MenuText::get("equip-flag-confirmation"), description,
-                              [hex, cityId, type, level] {
+                              [rowAlive = row.lifeToken(), rowPtr = &row, hex, cityId, type, level] {
+                                  if (!rowAlive.alive() || !canEquip(*rowPtr, type, level)) return;
                                   if (FlagController* flags = flagController())
                                       flags->requestFlagEquip(hex, cityId, type, level);
                               });
@@ -209,9 +238,17 @@
     }
     // Without a selected flag a press means removal, which needs a flag that is up and a cooldown
     // that has ended.
-    if (!city->flag || row.isOnCooldown()) return;
+    if (!city->flag) return;
+    // Remembered so that the answer removes the flag the player was asked about, and not one that
+    // has replaced it in the meantime.
+    const PlayerFlagType askedType = std::get<0>(*city->flag);
+    const int32_t askedLevel = std::get<1>(*city->flag);
+    if (!canUnequip(row, askedType, askedLevel)) return;
     // The pop-up shows the keys as tags: "§remove-flag-confirmation§" and its description.
-    popUp->openPopUp("remove-flag-confirmation", "remove-flag-confirmation_desc", [hex, cityId] {
-        if (FlagController* flags = flagController()) flags->requestFlagUnequip(hex, cityId);
-    });
-}
+    popUp->openPopUp("remove-flag-confirmation", "remove-flag-confirmation_desc",
+                     [rowAlive = row.lifeToken(), rowPtr = &row, hex, cityId, askedType, askedLevel] {
+                         if (!rowAlive.alive() || !canUnequip(*rowPtr, askedType, askedLevel)) return;
+                         if (FlagController* flags = flagController())
+                             flags->requestFlagUnequip(hex, cityId);
+                     });
+}
